In a system-wide install, the templates for torrc, torsocks.conf, rotate-ip.py and rotate-ip.sh come solely from the packaged share/dudirid/defaults folder. An administrator who wants different ones has to alter packaged files, which the next upgrade may overwrite. Let an administrator put a template of the same name in /etc/dudirid/defaults, and use that one from the next start. Decide this separately for each template, so that the others still come from the package. An install under a prefix not named usr, such as /usr/local, should look in etc/dudirid/defaults below that prefix. Folder installs must stay as they are.

`Paths::installed` decides where the templates of a system-wide install lie. For `Layout::SystemWide` it sets `DEFAULTS_DIR` to dudirid/defaults below the share folder, and then builds `DEFAULT_TORRC`, `DEFAULT_TORSOCKS`, `DEFAULT_ROTATE_PY` and `DEFAULT_ROTATE_SH` from that one folder. No other place is considered. A site that wants its own starting torrc can therefore only change the file below /usr/share, which belongs to the package and can be replaced by an upgrade.

The usual home for an administrator's version of a packaged file is etc, so I look for dudirid/defaults there. The name mirrors the folder below share, which makes it easy to see which file replaces which. The content of the files does not change, only the path that each field holds.

I decide per file and not per folder. If the mere presence of /etc/dudirid/defaults replaced `DEFAULTS_DIR`, an administrator who supplies a torrc alone would lose the other three templates, or would have to copy them and keep the copies current. `DEFAULTS_DIR` therefore keeps naming the packaged folder. That also matters because `ensure_dirs` creates `DEFAULTS_DIR` when it is missing, and the program has no reason to create a folder in etc that belongs to the administrator.

Another candidate is the user's data folder, which `installed` already receives as `data`. I reject it because templates there would belong to one user, while the need is one set for the whole machine. An environment variable is no better: it would have to reach every way of starting the program, including a start through pkexec, which clears the environment. A fixed place on disk gives the same answer to an ordinary user and to root.

The location has to follow the install prefix. For the executable /usr/bin/dudirid the prefix is /usr, whose configuration conventionally lies in /etc and not in /usr/etc. For a prefix such as /usr/local, the matching place is /usr/local/etc. So `site_defaults_dir` steps up one folder when the last part of the prefix is usr, and otherwise stays below the prefix. An executable in /bin has the prefix "/", and `join_path` then gives /etc/dudirid/defaults as well.

Take /usr/bin/dudirid on a machine where /etc/dudirid/defaults/torrc exists and nothing else is in that folder. Today `DEFAULT_TORRC` is /usr/share/dudirid/defaults/torrc, whatever etc contains. With the new lookup it becomes /etc/dudirid/defaults/torrc, while `DEFAULT_TORSOCKS` stays /usr/share/dudirid/defaults/torsocks.conf. On a machine without that folder, all four values are the same as today.

Now take /usr/local/bin/dudirid with /usr/local/etc/dudirid/defaults/rotate-ip.sh present. Today `DEFAULT_ROTATE_SH` is /usr/local/share/dudirid/defaults/rotate-ip.sh. Afterwards it is the file below /usr/local/etc, and a torrc in /etc/dudirid/defaults has no effect on this install. That keeps a packaged copy and a locally built one on the same machine apart.

What counts as a template needs a clear rule. I accept a regular file, following links, so a link to a file kept elsewhere works, and a folder or a dangling link with the same name is passed over in favour of the packaged file. An empty file counts, because an empty template can be intended. I do not test whether the file can be read: silently using the packaged version would hide a wrong file mode, whereas the chosen path lets the later read fail and name the file. If the folder itself may not be searched, `stat` fails and the packaged file is used.

`under` and `installed` each spell out the same four template names. Adding a lookup to four assignments would repeat the names once more, so I put each name beside its `Paths` member in one small table and let `set_templates` fill the fields from it. `under` passes no site folder and so keeps building the paths from `DEFAULTS_DIR` alone. `installed` calls `set_templates` again once `DEFAULTS_DIR` has changed, because the fields are plain strings that do not follow it.

The regular-file test already exists inside the `runnable` lambda of `which_path`, as a `stat` followed by `S_ISREG`. I need exactly that test, so it moves into `is_file` and the lambda calls it before `access`. The order and the conditions stay the same, so a lookup through PATH gives the same result as before, and a folder that may be searched is still not taken for a program.

The choice is made when `installed` runs. `main` fixes the paths once at start, so a template put into etc while the program is running takes effect at the next start. If a chosen file is deleted in the meantime, its path stays and reading it fails. I accept this because every other path in `Paths` is fixed in the same way. It still has to be checked that the code which reads templates goes through the four fields and does not join names onto `DEFAULTS_DIR` itself; the separate fields make that likely.

The tests already build a system-wide install below a temporary folder with usr/bin/dudirid, and the prefix rule makes etc beside that usr the folder to fill, so no test needs the real /etc. They should pin down that one supplied torrc changes only `DEFAULT_TORRC`, that `DEFAULTS_DIR` keeps its packaged value, and that a folder named torrc is ignored. One case with a prefix not named usr should find its file in etc below that prefix. A last case should show that `Layout::BesideExecutable` ignores such files, since its user can already change the templates beside the executable.

@@ -2,9 +2,10 @@
  * Works out where the program finds its templates and writes its data, and makes those folders.
  * from_executable resolves the running binary; layout_of tells a folder install from a system-wide
  * one by where the defaults folder lies; data_folder picks the writable folder from that layout
- * and the Runner; installed combines the answers into one Paths. ensure_dirs then creates folders
- * named there. The other functions look up programs, files, time and the effective user afresh on
- * each call and keep no state.
+ * and the Runner; installed combines the answers into one Paths, where a system-wide install
+ * prefers the administrator's own templates in etc to the packaged ones. ensure_dirs then creates
+ * folders named there. The other functions look up programs, files, time and the effective user
+ * afresh on each call and keep no state.
  */
 #include "system/paths.hpp"
 
@@ -58,6 +59,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_file(const std::string& path) {
+    struct stat st {};
+    // Links are followed here too: a link to a regular file counts, a dangling one does not.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
     // Unset and set-but-empty stay distinct here; data_folder has to test for the empty string
@@ -78,6 +85,44 @@
 
 constexpr const char* DATA_NAME = "dudirid";
 
+// A template's file name and the field of Paths that says where it lies.
+struct TemplateFile {
+    const char* name;
+    std::string Paths::*path;
+};
+
+constexpr TemplateFile TEMPLATES[] = {
+    {"torrc", &Paths::DEFAULT_TORRC},
+    {"torsocks.conf", &Paths::DEFAULT_TORSOCKS},
+    {"rotate-ip.py", &Paths::DEFAULT_ROTATE_PY},
+    {"rotate-ip.sh", &Paths::DEFAULT_ROTATE_SH},
+};
+
+// Where the administrator's own templates lie for a system-wide install below `prefix`. The
+// program only reads there and never makes the folder.
+std::string site_defaults_dir(const std::string& prefix) {
+    const std::size_t slash = prefix.rfind('/');
+    // The settings of "/usr" are in "/etc"; any other prefix has its own etc, so "/usr/local"
+    // gives "/usr/local/etc/dudirid/defaults".
+    const bool is_usr = slash != std::string::npos && prefix.substr(slash + 1) == "usr";
+    return join_path(is_usr ? dir_of(prefix) : prefix, "etc/dudirid/defaults");
+}
+
+// Points every template field into DEFAULTS_DIR, or at the file of the same name in `site_dir`
+// where there is one.
+void set_templates(Paths& p, const std::optional<std::string>& site_dir) {
+    for (const TemplateFile& file : TEMPLATES) {
+        p.*file.path = join_path(p.DEFAULTS_DIR, file.name);
+        if (!site_dir)
+            continue;
+        // Readability is not tested: an unreadable file should be reported when it is read, not
+        // silently replaced by the packaged one.
+        const std::string own = join_path(*site_dir, file.name);
+        if (is_file(own))
+            p.*file.path = own;
+    }
+}
+
 }  // namespace
 
 Paths Paths::under(const std::string& base_dir, const std::string& exe_path,
@@ -88,10 +133,7 @@
     p.BASE_DIR = base_dir;
     p.SHARE_DIR = join_path(base_dir, "share");
     p.DEFAULTS_DIR = join_path(base_dir, "defaults");
-    p.DEFAULT_TORRC = join_path(p.DEFAULTS_DIR, "torrc");
-    p.DEFAULT_TORSOCKS = join_path(p.DEFAULTS_DIR, "torsocks.conf");
-    p.DEFAULT_ROTATE_PY = join_path(p.DEFAULTS_DIR, "rotate-ip.py");
-    p.DEFAULT_ROTATE_SH = join_path(p.DEFAULTS_DIR, "rotate-ip.sh");
+    set_templates(p, std::nullopt);
     p.PLUGINS_DIR = join_path(base_dir, "plugins");
     p.BACKUPS_DIR = join_path(base_dir, "backups");
     p.TORRC_PATH = torrc_path;
@@ -169,16 +211,15 @@
     // data are replaced below.
     Paths p = under(exe_dir, exe_path);
     if (layout == Layout::SystemWide) {
+        const std::string prefix = dir_of(exe_dir);
         // An executable in "/usr/bin" gets "/usr/share" here and "/usr/share/dudirid/defaults"
         // next.
-        p.SHARE_DIR = join_path(dir_of(exe_dir), "share");
+        p.SHARE_DIR = join_path(prefix, "share");
         p.DEFAULTS_DIR = join_path(p.SHARE_DIR, "dudirid/defaults");
         // The template paths are plain strings built from the former DEFAULTS_DIR, so each has to
-        // be built again after it changes.
-        p.DEFAULT_TORRC = join_path(p.DEFAULTS_DIR, "torrc");
-        p.DEFAULT_TORSOCKS = join_path(p.DEFAULTS_DIR, "torsocks.conf");
-        p.DEFAULT_ROTATE_PY = join_path(p.DEFAULTS_DIR, "rotate-ip.py");
-        p.DEFAULT_ROTATE_SH = join_path(p.DEFAULTS_DIR, "rotate-ip.sh");
+        // be built again after it changes. DEFAULTS_DIR itself stays the packaged folder even
+        // when the administrator's files are used.
+        set_templates(p, site_defaults_dir(prefix));
     }
     p.BASE_DIR = data.dir;
     p.DATA_OWNER = data.owner;
@@ -214,11 +255,9 @@
     if (bin_name.empty())
         return {};
     auto runnable = [](const std::string& candidate) {
-        struct stat st {};
         // The regular-file test is needed because access also grants X_OK on a folder that may be
         // searched.
-        return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-               ::access(candidate.c_str(), X_OK) == 0;
+        return is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0;
     };
     // A name with a slash is a path of its own, as the shell treats it.
     if (bin_name.find('/') != std::string::npos)
